Make the push that a drain gives to clouds behave like other wind in the grid. Today `createCloudRepulsionField` writes velocities without marking the wind as active. If nothing else is blowing, the push never fades, and it keeps acting on clouds after the drain has stopped. A cell last written by a vacuum also still counts as vacuum wind after a drain has written to it. A drain's push should make the simulation report active wind, fade with the grid, and no longer count as vacuum wind. Particle deposits and vacuum fields must keep their present results.

The velocity grid has three writers: `addWindVelocityAtPosition`, `createCloudRepulsionField` and `bakeCloudAttractionField`. All three average a velocity into a cell with the same halving. The first and the last then set `mWindActive` to true, but `createCloudRepulsionField` does not. That omission matters because `_decayGridOverTime` returns at once while `mWindActive` is false. A repulsion written into a calm grid is therefore never faded, because the decay does not know that it exists.

The fault depends on unrelated wind. If a fan is blowing somewhere, `mWindActive` is already true and the drain's cells fade with the rest. If the level is otherwise still, the same cells keep their velocity until some other writer happens to set the mark. The world adds `getWindVelocityAtPosition` times the mass to a cloud particle's force, so a leftover push is not harmless: clouds passing over a drain that has stopped would still be moved by it.

The repulsion loop has a second gap of the same sort. `addWindVelocityAtPosition` writes `mVacuumFlags` on each call, and its comment says that the latest deposit decides the flag, whatever share of the velocity came from earlier ones. The repulsion loop does not touch the flag, so a cell that a vacuum wrote earlier is still reported as vacuum wind after a drain has blended its own force in. The world queries that flag for cloud particles, so the drain should clear it, just as a deposit with `fromVacuum` false does.

To show this with values, suppose that `DRAIN_REPULSION_FORCE` were (0, 10), which is only an illustrative figure. In a calm grid, one call leaves (0, 5) in an affected cell. At present `mWindActive` stays false, so the next update skips the decay and the cell still holds (0, 5), however many updates follow. With the new lines the cell also receives (0, 5), but `mWindActive` is true, so the next update scans the grid and fades it. If the cell holds (-6, 0) with its flag at 1, both versions give (-3, 5). The flag stays 1 today and becomes 0 afterwards.

The smallest remedy is one more assignment in the repulsion loop. I prefer to put the averaging and the mark together in one file-local helper, `blendIntoCell`, and have all three writers use it. The fault arose because each writer had to remember the mark separately, and a shared helper removes that duty. It can be a free function because the loops already work on members that are public in the class, so the header does not have to change. Dropping the early return from the decay would also cure the fading, but it would scan the whole grid on each update of a still level, and `isWindActive` would still be wrong after a drain's write.

The vacuum flag stays out of the helper on purpose. A deposit sets it from its argument and a drain clears it, while `bakeCloudAttractionField` leaves it alone. Moving the flag into the helper would either change what baking does or need an extra parameter with a "leave as is" value. Deposits and baked fields therefore keep their arithmetic, and the mark is still set only when a cell is actually written.

While a drain keeps writing, its cells now also lose a little velocity in each update, even when there is no other wind. That already happens whenever something else is blowing, so the push becomes consistent. The decay probably clears cells below some calm speed, so I still have to check that half of the drain's force lies above it; otherwise a single write into a calm cell would vanish at the next update.

A test should call `createCloudRepulsionField` on a fresh simulation, expect `isWindActive` to be true, and then expect the cell's speed to be lower after an update. A second case should deposit with `fromVacuum` true, apply the drain at the same position, and expect `isWindAtPositionGeneratedByVacuum` to be false. A third should bake a field over a cell written by a vacuum and expect its flag to survive.

@@ -44,6 +44,18 @@
     std::tm parts{};
     localtime_r(&now, &parts);
     return float(parts.tm_sec);
+}
+
+// Averages a velocity into a cell, which must lie inside the grid, and marks the wind as active.
+// The two belong together: the decay skips a grid without the mark, so a velocity written without
+// it would stay in its cell for good. The vacuum flag is left to the caller.
+void blendIntoCell(WindSimulation& wind, const GridCell& cell, const Orvel::Vector2& velocity)
+{
+    Orvel::Vector2& v = wind.mVelocities->at(cell);
+    // Averaging makes a cell approach a steady wind: from calm, repeated writes of 10 give 5, 7.5,
+    // 8.75.
+    v = (v + velocity) * 0.5f;
+    wind.mWindActive = true;
 }
 
 } // namespace
@@ -113,7 +125,8 @@
 
 void WindSimulation::_decayGridOverTime(float dt)
 {
-    // Saves the scan of the whole grid while no wind is marked active.
+    // Saves the scan of the whole grid while no wind is marked active. Deposits, drains and vacuum
+    // fields all set the mark through blendIntoCell.
     if (!mWindActive)
         return;
     bool windRemains = false;
@@ -266,13 +279,9 @@
     if (isEmpty())
         return;
     const GridCell cell = mGrid->getCellForPos(position);
-    Orvel::Vector2& v = mVelocities->at(cell);
-    // Averaging makes a cell approach a steady wind: from calm, repeated deposits of 10 give 5,
-    // 7.5, 8.75.
-    v = (v + velocity) * 0.5f;
+    blendIntoCell(*this, cell, velocity);
     // The latest deposit decides the flag, whatever share of the velocity came from earlier ones.
     mVacuumFlags->at(cell) = fromVacuum ? 1 : 0;
-    mWindActive = true;
 }
 
 Orvel::Vector2 WindSimulation::getWindVelocityAtPosition(const Orvel::Vector2& position) const
@@ -299,8 +308,10 @@
         {
             if (!mVelocities->contains(column, row))
                 continue;
-            Orvel::Vector2& v = mVelocities->at(column, row);
-            v = (v + DadezConstants::DRAIN_REPULSION_FORCE) * 0.5f;
+            const GridCell cell(column, row);
+            blendIntoCell(*this, cell, DadezConstants::DRAIN_REPULSION_FORCE);
+            // As with a deposit, the latest writer decides the flag, and a drain is no vacuum.
+            mVacuumFlags->at(cell) = 0;
         }
     }
 }
@@ -315,9 +326,7 @@
     {
         if (!mVelocities->contains(cell.column, cell.row))
             continue;
-        Orvel::Vector2& v = mVelocities->at(cell);
-        v = (v + velocity) * 0.5f;
-        mWindActive = true;
+        blendIntoCell(*this, cell, velocity);
     }
 }
 
